After a kill and restart, the storm observations come back incomplete. Bought, redeemed, sent, received and other message counts restart at zero, and so do the tick count, slow tick count and longest tick. Log lines and held units given back can be missing too, although they were already collected. If the kill cut the journal's last line, the first entry of the restarted run is lost at the next restart.

The journal should restore all of these figures as of the last collection, and a cut line should cost only itself. Existing journals must still load as they do today.

The journal exists so that a server killed with kill -9 knows, once it is started again, what its earlier life saw. The file's opening comment says that each observation is also appended as one JSON line, so that `LoadJournal` can rebuild the counts. The code keeps that promise only partly, and there are three separate causes.

The first cause is in `Collect`. A passive reward is stored in `seen.Passive` and also written to the journal. Any other message only increments `seen.Messages` for its kind, and nothing is written. `LoadJournal` has branches for passive rewards, log kinds, units given back and crates, so it has no way to restore message counts. Tick timing has the same gap: `RecordTick` updates counters in memory, and neither the writing nor the reading side of the journal mentions ticks.

The second cause is the order of work in `Collect`. It flushes the journal after the player messages, and only then passes the server's log lines to `ReadLogLine`, which writes the log and give-back entries. Those entries can sit in the stream's buffer until a later flush, while the server's own records are cleared straight away. A kill in that window can lose observations that `Collect` has already taken. The flush has to come after everything the call writes and before `ClearRecords`.

The third cause is in `OpenJournal`, which opens the file in append mode and does nothing else. `LoadJournal` skips a line that does not parse, and its comment expects that to be the last line, cut by the kill. That holds for the first restart. The restarted server then appends its first entry directly behind the fragment, on the same line, so at the next restart the joined line fails to parse and a complete entry is lost with the fragment.

Here is that case with values. Suppose the file ends in `{"passive":["A",17` without a newline, and the restarted server first writes `{"log":"[info] Settlement tried again"}`. Under the present code both end up on one line, and the next load discards them together, so the retry is not counted. With the new code a newline goes in first, the fragment stays alone on its line and is skipped, and the log entry parses and is counted.

I end the cut line with a newline rather than truncate the file back to the last complete line. A kill can also land exactly between the closing brace and the newline, and then the last line is a complete entry that `LoadJournal` has already counted, because `std::getline` returns a final line without a newline too. Truncating would delete that entry and the following restart would come up one short. `EndsInsideLine` therefore only looks at the last byte, and it returns false for a missing or empty file, so a fresh journal does not start with a blank line.

For messages I write one entry per message, holding the player's id and the kind. Passive rewards and log lines already work that way, and replaying is then a plain increment. I could instead write a batch of counts per player at each collection, which makes a smaller file but needs an extra map in `Collect` and a second counting rule in `LoadJournal`. The message text stays out of the journal because the counters only need the kind.

Ticks are far too frequent for one entry each, and a write inside `RecordTick` would add work to the loop whose duration it measures. `Collect` therefore writes the running totals once per call, as `ticks_`, `slowTicks_` and `longestTick_`. Writing only what has changed since the previous call would need another member to remember the last written values, and running totals avoid that.

Running totals mean that the last such entry wins on load instead of all of them being summed. Take a first life with 200 ticks, 3 of them slow and the longest 72.5 ms. Its last entry is `{"ticks":[200,3,72.5]}`. Today the restarted server begins again at 0, 0 and 0. With the new code it begins at 200, 3 and 72.5, and after 50 more ticks, none slow and none longer than 72.5 ms, the next collection writes `{"ticks":[250,3,72.5]}`. A third life reads that entry and gets the total for both lives.

`LoadJournal` keeps the last totals in a local `TickTotals` and applies them once after the loop. It adds the two counts and takes the larger of the two longest ticks, so anything recorded before loading is kept, just as the other counters accumulate. If the journal holds no tick entry, the local totals are all zero and the members do not change. The server loads the journal before it opens it, and the running totals rely on that order to carry on across lives.

The stored format only gains two entry names, `message` and `ticks`. The four existing entries keep their names and their shapes, and a journal without the new ones takes the same paths as before. The present reader ignores an object whose key it does not know, so it would also get through a newer journal. With six entry names used by both the writers and the reader, a typo on one side would silently drop data, so I give each name one constant with its shape noted beside it.

Three of the six entries hold a player id and one value, so `PlayerEntry` reads that pair for messages, give-backs and crates, and `AppendEntry` replaces the repeated check, dump and newline. The price is that the JSON value is now built even while no journal is open, where the check used to come first. I accept that, since it is one small object per observation and the call sites become much easier to read.

There is a limit that I leave in place. The journal is as fresh as the last collection, so ticks recorded between that collection and the kill are lost, and so are messages the server had not handed over yet. The opening comment should say so instead of claiming that every observation is in the file. The comment beside the skipped line also has to change, because a cut line can now stand in the middle of a journal.

A test should collect one bought message and one log line with an open journal, and load the same file into a second `Observations` while the first is still alive. Both counts must be there, which pins the flush order as well as the new entry. A second test should record ticks over two lives and check that the third sees the sum of the counts and the overall longest tick. A third should write a fragment without a newline, open the journal, add a crates entry and expect loading to return it. An old journal with only the four existing entry names should load to the same counts as now.

@@ -2,15 +2,20 @@
  * Records what one game server showed during a storm: passive rewards with their wall time, other
  * player messages counted by kind, log lines reduced to kinds, held units given back at start, and
  * tick timing. Collect must be called periodically; it reads the server's records and then clears
- * them. When a journal is open, each observation is also appended as one JSON line, so that
- * LoadJournal can rebuild the counts after a kill and restart. ToJson gives the summary the
- * closing report reads.
+ * them. When a journal is open, each reward, message, counted log line and give-back is also
+ * appended as one JSON line, and the tick timing as running totals once per Collect. Collect
+ * flushes the journal before it clears the server's records, so that LoadJournal can rebuild the
+ * counts as of the last Collect after a kill and restart. ToJson gives the summary the closing
+ * report reads.
  */
 #include "StormObservations.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include "StormClock.h"
 #include "StormRoster.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr double kSlowTickMillis = 50.0;
+
+// The journal's entry names. Each line is an object with one of them as its only key; Collect,
+// ReadLogLine and JournalCrates write them, and LoadJournal reads them back.
+constexpr char kPassiveEntry[] = "passive";      // [eosId, wall millis, amount]
+constexpr char kMessageEntry[] = "message";      // [eosId, kind], one per message
+constexpr char kLogEntry[] = "log";              // kind, one per log line
+constexpr char kGivenBackEntry[] = "givenBack";  // [eosId, units], summed per player
+constexpr char kCratesEntry[] = "crates";        // [eosId, crates], the last one per player counts
+constexpr char kTicksEntry[] = "ticks";          // [ticks, slow ticks, longest millis], the last one counts
 
 // "Passive reward: 25 points." -> 25; -1 when the text is something else.
 int32_t PassiveAmount(const std::string& text) {
@@ -49,6 +63,39 @@
   if (std::regex_match(text, match, settled)) return match[1].str() + " " + match[3].str();
   if (std::regex_match(text, match, lookedUp)) return match[1].str() + " " + match[2].str();
   return text;
+}
+
+// Appends one entry as a JSON line; does nothing while no journal is open.
+void AppendEntry(std::ofstream& journal, const nlohmann::json& entry) {
+  if (journal.is_open()) journal << entry.dump() << '\n';
+}
+
+// Reads the [eosId, value] pair that most entries hold.
+template <typename Value>
+std::pair<std::string, Value> PlayerEntry(const nlohmann::json& values) {
+  return {values[0].get<std::string>(), values[1].get<Value>()};
+}
+
+// The tick timing of every life of the server up to one Collect.
+struct TickTotals {
+  uint64_t Ticks = 0;
+  uint64_t SlowTicks = 0;
+  double LongestMillis = 0;
+};
+
+TickTotals ReadTicks(const nlohmann::json& values) {
+  return {values[0].get<uint64_t>(), values[1].get<uint64_t>(), values[2].get<double>()};
+}
+
+// True when the file's last line has no newline, as a kill in the middle of a write leaves it.
+// A missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
 }
 
 // "[debug] <op>: try N after error E" (seen when the plugin logs at debug level)
@@ -106,11 +153,11 @@
   const std::string kind = LogLineKind(line);
   if (kind.empty()) return;
   ++logLines_[kind];
-  if (journal_.is_open()) journal_ << nlohmann::json{{"log", kind}}.dump() << '\n';
+  AppendEntry(journal_, {{kLogEntry, kind}});
   // A line can be counted as a kind and also add units given back to that player.
   if (const auto back = GivenBackAtStart(line)) {
     givenBackAtStart_[back->EosId] += back->Units;
-    if (journal_.is_open()) journal_ << nlohmann::json{{"givenBack", {back->EosId, back->Units}}}.dump() << '\n';
+    AppendEntry(journal_, {{kGivenBackEntry, {back->EosId, back->Units}}});
   }
 }
 
@@ -123,50 +170,76 @@
       const int32_t amount = PassiveAmount(message.Text);
       if (amount >= 0) {
         seen.Passive.push_back({now, amount});
-        if (journal_.is_open()) journal_ << nlohmann::json{{"passive", {eosId, now, amount}}}.dump() << '\n';
+        AppendEntry(journal_, {{kPassiveEntry, {eosId, now, amount}}});
       } else {
-        ++seen.Messages[MessageKind(message.Text)];
+        const std::string kind = MessageKind(message.Text);
+        ++seen.Messages[kind];
+        AppendEntry(journal_, {{kMessageEntry, {eosId, kind}}});
       }
     }
   }
+  for (const std::string& line : server_.LogLines()) ReadLogLine(line);
+  // Running totals, which include what LoadJournal restored: the last entry stands for them all.
+  if (ticks_ > 0) AppendEntry(journal_, {{kTicksEntry, {ticks_, slowTicks_, longestTick_}}});
+  // Everything read above must be in the file before the server forgets it.
   if (journal_.is_open()) journal_.flush();
-  for (const std::string& line : server_.LogLines()) ReadLogLine(line);
   // Clearing here keeps the next call from counting the same messages and lines again.
   server_.ClearRecords();
 }
 
 // Append mode keeps the entries of a run before a kill, for LoadJournal to read after the restart.
-void Observations::OpenJournal(const std::string& path) { journal_.open(path, std::ios::app); }
-
-// Replays the journal into the same counters that Collect fills. Crate entries are returned, not
-// stored, and the last entry per eosId wins instead of being summed.
+// A last line that the kill cut short is ended first, so that the next entry gets a line of its own
+// instead of being lost together with the cut one.
+void Observations::OpenJournal(const std::string& path) {
+  const bool cut = EndsInsideLine(path);
+  journal_.open(path, std::ios::app);
+  if (cut && journal_.is_open()) journal_ << '\n';
+}
+
+// Replays the journal into the same counters that Collect and RecordTick fill. Crate entries are
+// returned, not stored, and the last entry per eosId wins instead of being summed. Tick entries are
+// running totals, so only the last one is used. Call it before OpenJournal, so that the totals
+// written from then on include the earlier lives.
 std::map<std::string, int64_t> Observations::LoadJournal(const std::string& path) {
   std::map<std::string, int64_t> crates;
+  TickTotals ticks;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_discarded()) continue;  // the last line, cut by the kill
-    if (entry.contains("passive")) {
-      const auto& p = entry["passive"];
+    if (entry.is_discarded()) continue;  // a line cut by a kill: the last one of some earlier life
+    if (entry.contains(kPassiveEntry)) {
+      const auto& p = entry[kPassiveEntry];
       players_[p[0].get<std::string>()].Passive.push_back({p[1].get<int64_t>(), p[2].get<int32_t>()});
-    } else if (entry.contains("log")) {
-      ++logLines_[entry["log"].get<std::string>()];
-    } else if (entry.contains("givenBack")) {
-      givenBackAtStart_[entry["givenBack"][0].get<std::string>()] += entry["givenBack"][1].get<int64_t>();
-    } else if (entry.contains("crates")) {
-      crates[entry["crates"][0].get<std::string>()] = entry["crates"][1].get<int64_t>();
-    }
-  }
+    } else if (entry.contains(kMessageEntry)) {
+      const auto [eosId, kind] = PlayerEntry<std::string>(entry[kMessageEntry]);
+      ++players_[eosId].Messages[kind];
+    } else if (entry.contains(kLogEntry)) {
+      ++logLines_[entry[kLogEntry].get<std::string>()];
+    } else if (entry.contains(kGivenBackEntry)) {
+      const auto [eosId, units] = PlayerEntry<int64_t>(entry[kGivenBackEntry]);
+      givenBackAtStart_[eosId] += units;
+    } else if (entry.contains(kCratesEntry)) {
+      const auto [eosId, count] = PlayerEntry<int64_t>(entry[kCratesEntry]);
+      crates[eosId] = count;
+    } else if (entry.contains(kTicksEntry)) {
+      ticks = ReadTicks(entry[kTicksEntry]);
+    }
+  }
+  // Added to what this life has recorded so far, as the counts above are.
+  ticks_ += ticks.Ticks;
+  slowTicks_ += ticks.SlowTicks;
+  longestTick_ = std::max(longestTick_, ticks.LongestMillis);
   return crates;
 }
 
 void Observations::JournalCrates(const std::string& eosId, int64_t crates) {
   if (!journal_.is_open()) return;
-  journal_ << nlohmann::json{{"crates", {eosId, crates}}}.dump() << '\n';
+  AppendEntry(journal_, {{kCratesEntry, {eosId, crates}}});
   journal_.flush();
 }
 
+// Only counts: the next Collect journals the totals, so that no tick pays for a write.
 void Observations::RecordTick(double millis) {
   ++ticks_;
   // A tick counts as slow only when it is strictly longer than 50 ms.
